Whole-unit amounts print with at most one thousands separator, so a value of 1,234,567 comes out as "1234,567." on the form. A negative amount in the hundreds has its minus sign split from the digits, as in "- 500.". Both are hard to read on a printed return. Whole-unit amounts should carry every separator that their printed digits call for, with the minus sign directly before the first digit. The point should stay in its present column as long as the field has a leading blank to give up. Amounts printed with cents must not change.

The fault is in whole_units. It lets xftoa write the value as whole dollars with a trailing point, and then moves the last four characters of taxval one place to the right. Those four characters are the last three digits and the point. The freed position gets a comma when the value is at least kThousand in either direction, and a blank otherwise. The function can therefore place one separator, always in front of the last three digits, and it never looks at anything further left.

That is enough up to 999,999 but not beyond. An int32_t in hundredths reaches a little over 21 million whole units, so seven and eight digits are possible, and such an amount needs two separators. Whether a real return often holds a whole-unit amount that large is another question, but the type allows it and the printed result is then wrong.

Take the value 123456700 with a field width of 10. xftoa gives "  1234567.", which is ten characters. The present lines turn that into "  1234,567.", eleven characters with one comma. The wanted text is " 1,234,567.", which is also eleven characters: the second comma uses one of the two leading blanks, and the point stays in the last position.

The minus sign suffers from the same blind move. For the value -50000 and a width of 8, xftoa gives "   -500.". The last four characters are "500.", so the minus sign stays behind and the inserted blank lands between the sign and the 5. The result is "   - 500.". With the blank added at the left end instead, it becomes "    -500.", which is still nine characters with the point in the same column.

There is a third, smaller weakness. The choice between comma and blank depends on the stored value, not on the digits that were written. If xftoa rounds to the nearest unit, which I still have to check, a value such as 99950 prints four digits while it is below kThousand, and it would get a blank where the comma belongs. Taking the decision from the text removes that dependence whichever way xftoa treats the cents.

The file already holds the right algorithm. reformat walks its text from the right, counts digits, puts a comma before each further group of three, and resets the count at a point, a blank or a minus sign. It then pads to one character more than it started with. That padding is the same room for one separator that whole_units provides by hand, so the two functions agree on column layout for ordinary amounts. I move this loop into a helper, insert_separators, which takes the text and the number of characters to use, and returns the length of the result.

I considered adding a second memmove to whole_units for the millions. It would need its own threshold beside kThousand and would leave the minus sign to be handled separately. I also considered calling reformat directly from whole_units, but that is wrong when whole_dol is 'Y': reformat then drops the last two characters as cents, and for a whole-unit text those would be the units digit and the point. The helper has to sit below that rule, so reformat keeps the whole_dol line and passes the remaining length on.

The column needs one more step. When there are two separators, the loop copies every leading blank as well, so the text becomes two characters longer than the field instead of one. In whole_units I take the surplus off again with drop_leading_blanks, which removes only blanks and stops at the first other character. If the field is completely full, as with "1234567." in a width of 8, there is no blank to remove. The text is then "1,234,567.", ten characters, and its point stands one place further right than today. Losing a digit or a comma would be worse than that shift.

I leave this trimming out of the helper on purpose. reformat is declared in the print header and serves the amounts with cents, and its result should stay exactly as it is, leading blanks included. Since the loop, the padding and the cut at kTaxvalChars move over with the same bounds, "1234567.89" still gives "1,234,567.89" when whole_dol is not 'Y'. An empty text still becomes a single blank.

The early return in whole_units stays. A text shorter than four characters cannot hold a group of three digits and the point, and today it is returned without the extra padding character. Running it through the helper would lengthen it by one and move narrow fields. I give the limit a name derived from the group size, because the bare 4 does not explain itself. kThousand has no further purpose once the digits decide, so it goes.

Storage is not a concern. The widest value is limited by kMaxValueWidth to 64 characters, and two separators and the padding remain far below the 81 characters that taxval can hold. The helper works in a local array of twice the size of taxval and still cuts the result at kTaxvalChars before it copies back. In drop_leading_blanks the source and destination overlap, so memmove is the right call, and the terminator moves with the text.

A test should pin the two examples above, then the full field of width 8, and a negative amount in the millions, where the minus sign must stand directly before the first digit. It should also fix what must not move: 123400 in a width of 8 gives "   1,234." as it does now, and a zero amount, which xftoa writes as blanks, remains blanks with a length of one more than the field. A few reformat texts with whole_dol both on and off would guard the shared loop, since amounts with cents now depend on it through the helper.

@@ -15,11 +15,49 @@
 constexpr int kTaxvalChars = static_cast<int>(sizeof taxval) - 1;
 // The widest field whose value, separators and padding still fit in taxval.
 constexpr int kMaxValueWidth = 64;
-constexpr int32_t kThousand = 100000;  // 1,000.00 in hundredths
+constexpr int kGroupDigits = 3;  // digits between two separators
+// The shortest whole-unit text that is given room for separators: one group and the point.
+constexpr int kMinWholeChars = kGroupDigits + 1;
 
 void set_blank() { taxval[0] = '\0'; }
 
 int32_t long_value(const table1a& d) { return d.uval ? *d.dval() : 0; }
+
+// Puts the separators into the first m characters of text and drops the rest. The result has at
+// least m + 1 characters, so amounts with one separator and with none end in the same column.
+// Returns the length of the result.
+int insert_separators(char* text, int m) {
+  // Built from the right; at most one separator for every three digits.
+  constexpr int kRevChars = static_cast<int>(2 * sizeof taxval);
+  char rev[kRevChars];
+  int n = 0;
+  int digits = 0;
+  for (int i = m - 1; i >= 0 && n < kRevChars - 2; --i) {
+    char c = text[i];
+    if (c == '.' || c == ' ' || c == '-') {
+      digits = 0;
+    } else {
+      if (digits == kGroupDigits) {
+        rev[n++] = ',';
+        digits = 0;
+      }
+      ++digits;
+    }
+    rev[n++] = c;
+  }
+  while (n < m + 1 && n < kRevChars - 1) rev[n++] = ' ';
+  if (n > kTaxvalChars) n = kTaxvalChars;
+  for (int i = 0; i < n; ++i) text[i] = rev[n - 1 - i];
+  text[n] = '\0';
+  return n;
+}
+
+// Takes up to `count` leading blanks off taxval.
+void drop_leading_blanks(int count) {
+  int k = 0;
+  while (k < count && taxval[k] == ' ') ++k;
+  if (k > 0) std::memmove(taxval, taxval + k, std::strlen(taxval + k) + 1);
+}
 
 // A zero Z amount: the 0 and the point where the units digit and the point of a separated amount
 // stand, then two blanks for the cents; len + 1 characters.
@@ -29,13 +67,14 @@
   std::strcpy(taxval + lead, "0.  ");
 }
 
-// Whole units with the room for one separator: the last four characters move one place right.
+// Whole units with their separators. The text is one character longer than xftoa's, the room for
+// one separator; a second separator takes the place of a leading blank when there is one.
 void whole_units(int32_t value, int len) {
   xftoa(value, taxval, len);
   int n = static_cast<int>(std::strlen(taxval));
-  if (n < 4 || n >= kTaxvalChars) return;
-  std::memmove(taxval + n - 3, taxval + n - 4, 5);
-  taxval[n - 4] = (value >= kThousand || value <= -kThousand) ? ',' : ' ';
+  if (n < kMinWholeChars || n >= kTaxvalChars) return;
+  int separated = insert_separators(taxval, n);
+  drop_leading_blanks(separated - (n + 1));
 }
 
 }  // namespace
@@ -96,27 +135,7 @@
   if (!text) return;
   int m = static_cast<int>(std::strlen(text));
   if (whole_dol == 'Y') m = m >= 2 ? m - 2 : 0;
-  // Built from the right; at most one separator for every three digits.
-  char rev[2 * sizeof taxval];
-  int n = 0;
-  int digits = 0;
-  for (int i = m - 1; i >= 0 && n < static_cast<int>(sizeof rev) - 2; --i) {
-    char c = text[i];
-    if (c == '.' || c == ' ' || c == '-') {
-      digits = 0;
-    } else {
-      if (digits == 3) {
-        rev[n++] = ',';
-        digits = 0;
-      }
-      ++digits;
-    }
-    rev[n++] = c;
-  }
-  while (n < m + 1 && n < static_cast<int>(sizeof rev) - 1) rev[n++] = ' ';
-  if (n > kTaxvalChars) n = kTaxvalChars;
-  for (int i = 0; i < n; ++i) text[i] = rev[n - 1 - i];
-  text[n] = '\0';
+  insert_separators(text, m);
 }
 
 }  // namespace de91
